While audio streams, the rate adapter works out each frame's position with two 128-bit divisions. It does this for every kernel input frame it produces and for nearly every host output frame it writes, all on the audio thread. Once a stream is running, positions advance by a constant exact step, so this work is avoidable and weighs most on small time budgets.

Please make the cost of finding positions in a running stream independent of block length on both sides. Samples, frame counts, start-up silence and silence for unrendered frames must stay exactly as they are, with no drift over long streams.

The adapter converts positions between two frame counts, and today it does so from scratch for each frame. In `produceKernelInput` the loop multiplies `kernelInputPosition_` by `numerator_`, divides by `kernelDivisor` to get `hostFrame`, and then calls `phaseFor`, which divides again. `hostOutputFrame` has the same shape: one division by `numerator_` for `position` and a second one inside `phaseFor`. `finishBlock` calls it once per host frame.

These are divisions of 128-bit integers, which common 64-bit compilers usually turn into a library call rather than a single instruction. That is two such divisions per frame in each direction, on the audio thread. The reason for doing it this way is sound, because a position derived from the total count cannot drift. The need is therefore to keep that exactness without paying for it on each frame.

Neighbouring frames differ by a constant step: `numerator_ / kernelDivisor` host frames per kernel frame, and the inverse ratio on the output side. A quotient and a remainder can both be carried forward by adding the step's own quotient and remainder, with one conditional subtraction when the remainder reaches the divisor. This is integer arithmetic with no approximation, so it gives the same numbers as dividing each time. A floating-point phase increment would be shorter, but it would round and could pick a neighbouring phase, so I rule it out.

I can fold both divisions into one walk by counting in phases instead of frames. `PositionWalk` holds the floor of (`scaled` * `kInterpolationPhases` + `half_`) / `divisor_` in `phases_`, and what is left over in `remainder_`. Dividing `phases_` by `kInterpolationPhases` gives the frame, and the rest is the phase. `kInterpolationPhases` is the constant 1024, so that split is a shift and a mask.

The delicate case is the cap in `phaseFor`. A fraction just below 1 rounds to phase 1024, and `phaseFor` holds it at 1023 of the same frame, whereas a plain split of `phases_` would report phase 0 of the next frame. The two situations can be told apart. If the phase is 0 and `remainder_` is smaller than `half_`, the unrounded position lies before that frame, so `place` steps back to the previous frame and its last phase. Take a divisor of 44101 and a remainder of 44100: `phaseFor` computes 45180450 / 44101, which is 1024, and caps it to 1023. The walk sees a leftover of 21026, below the half of 22050, and reaches the same answer. A position that is exactly whole leaves exactly `half_`, so it is not moved.

A concrete output example at 44100 Hz is host frame 49. Its scaled kernel time is 702000, so the present lines get position 15 with remainder 40500 and phase 940. The walk starts with 16300 phases and a leftover of 40050, and 16300 is 15 * 1024 + 940. The step is 1114 phases with remainder 24600, so host frame 50 comes to 17415 phases, which is frame 17, phase 7. Dividing 750000 by 44100 directly gives position 17 with remainder 300 and also phase 7.

The input loop also tests on each pass whether the last tap is already queued. That limit has a closed form: the frames that can be produced are those with position times `numerator_` below (`end` - `kLookahead`) * `kernelDivisor`, so their count is a ceiling division done once. With 512 host frames queued from the start at 44100 Hz, this is the ceiling of 496 * 48000 / 44100, which is 540. The present loop stops at the same place: kernel frame 539 lies on host frame 495 and 540 lies on 496. The limit at `capacity_` stays as a minimum, and an `end` of at most `kLookahead` still yields 0, as does a `capacity_` of 0.

The output side needs more care, because its first host frames have negative kernel time and are silent, the next ones need clamped taps, and frames whose taps are not rendered yet are silent too. I want the walk to cover only frames whose 32 taps are all stored. Kernel time rises with the host frame, so those frames form a single stretch. `firstHostOutputAt` inverts the time formula, and two calls per block give its start and end. Both use one ceiling division each.

Frames outside that stretch keep going through `hostOutputFrame`, whose body I leave alone. It already handles negative times, discarded or unrendered frames and clamped taps, and it is a declared member of the class. Moving these cases into the walk would mean signed starts and more branches in the hot loop. The price is that start-up frames and underruns cost what they cost today, which I accept.

In the first block of 512 at 44100 Hz, with 540 kernel frames rendered, the stretch starts at host frame 49, where the position is 15 and tap 0 sits on kernel frame 0. It would end at 516, so it runs to the end of the block. Host frames 0 to 34 stay silent and 35 to 48 read clamped taps through the single-frame path. Later blocks should lie inside the stretch entirely, because `trimOutput` at the end of `finishBlock` probably keeps enough history before the next position. Correctness does not depend on that, since any frame outside the stretch still takes the other path.

The stretch is only looked for when `outputFill_` holds at least `kInterpolationTaps` frames. With fewer, no frame can have all its taps stored, and the check also keeps the subtraction of `kLookahead` from wrapping. If both bounds land on the same index, the two single-frame loops meet there and cover the block between them. Within a frame the writing order is unchanged: channel 1 gets the right sample, other channels get the left one, and null channels are skipped.

Both paths must do the same floating-point work. I move the dot product, the division by the weight sum and the zero-weight case into `interpolateStored`, which takes a pointer to tap 0. `interpolate` passes it either the stored samples or the clamped copy. The zero-weight result stays the same, because tap 15 of the clamped copy is the frame that the present clamp selects. The ceiling in `capacityFor` uses the same small helper as the new bounds, with the same value.

The 128-bit range is still sufficient with the extra factor of 1024. Host rates go up to 4000000 Hz at a resolution of a millionth, so `numerator_` stays below 2^42, and a 64-bit count times that times 1024 stays below 2^116. Each block starts its walk from the absolute counts, so no state has to survive between blocks and `reset` needs nothing new.

A test should pin exact equality rather than closeness. I would feed the same signal in blocks of one frame, where each walk begins from a direct division, and again in blocks of 512 and of uneven lengths, and then compare the output bit for bit. Useful rates are 44100 and 96000 Hz, a fractional one such as 44100.5 Hz, and 44101 Hz run long enough to reach the capped phase. The first block deserves its own check for silence and clamped frames, and so does a block in which too few kernel frames were appended.

@@ -3,7 +3,9 @@
  * frames, produceKernelInput interpolates them into kernelInput_, appendKernelOutput queues what
  * the kernel rendered, and finishBlock interpolates that into the host's buffers. Positions are
  * absolute frame counts since reset, and each FIFO's base says which absolute frame sits at its
- * front. Times are derived from those counts with integer ratios, so rounding does not build up.
+ * front. Times are derived from those counts with integer ratios, so rounding does not build up:
+ * each block divides once to find where it starts, and then steps from frame to frame by adding
+ * quotients and remainders, which gives the same positions as dividing for every frame.
  * configure and then provision must run before audio can be queued.
  */
 #include "engine/rate_adapter.h"
@@ -47,12 +49,73 @@
   return quotient;
 }
 
+// Ceiling division for a positive divisor.
+u128 ceilDivide(u128 numerator, u128 divisor) { return (numerator + divisor - 1) / divisor; }
+
 // Rounds the fraction remainder / divisor to the nearest phase; half is half the divisor. A
 // fraction just under 1 would round up to kInterpolationPhases, one past the last phase, so it is
 // capped.
 uint32_t phaseFor(u128 remainder, u128 divisor, u128 half) {
   const u128 phase = (remainder * kInterpolationPhases + half) / divisor;
   return static_cast<uint32_t>(std::min<u128>(phase, kInterpolationPhases - 1));
+}
+
+// A position between stored frames: the absolute frame at or before it, and the phase after that
+// frame.
+struct FramePlace {
+  uint64_t frame;
+  uint32_t phase;
+};
+
+// Steps through the positions scaled / divisor, (scaled + step) / divisor and so on, in frames.
+// Only the constructor divides by the divisor; advance adds the step's quotient and remainder, so
+// every place is the one that a division and phaseFor give for the same position.
+class PositionWalk {
+ public:
+  PositionWalk(u128 scaled, u128 step, u128 divisor) noexcept
+      : divisor_(divisor),
+        half_(divisor / 2),
+        stepPhases_(step * kInterpolationPhases / divisor),
+        stepRemainder_(step * kInterpolationPhases % divisor) {
+    const u128 rounded = scaled * kInterpolationPhases + half_;
+    phases_ = rounded / divisor;
+    remainder_ = rounded % divisor;
+  }
+
+  FramePlace place() const noexcept {
+    const uint64_t frame = static_cast<uint64_t>(phases_ / kInterpolationPhases);
+    const uint32_t phase = static_cast<uint32_t>(phases_ % kInterpolationPhases);
+    // A remainder below half means that rounding went up. If it went up to a whole frame, the
+    // position still belongs to the frame before, at the last phase: the cap in phaseFor.
+    if (phase == 0 && remainder_ < half_) return {frame - 1, kInterpolationPhases - 1};
+    return {frame, phase};
+  }
+
+  void advance() noexcept {
+    phases_ += stepPhases_;
+    remainder_ += stepRemainder_;
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++phases_;
+    }
+  }
+
+ private:
+  u128 divisor_;
+  u128 half_;
+  u128 stepPhases_;
+  u128 stepRemainder_;
+  u128 phases_ = 0;     // the position in phases, rounded to the nearest
+  u128 remainder_ = 0;  // what the rounding division left over, below divisor_
+};
+
+// One interpolated frame of one channel, normalised by the weights, with firstTap pointing at the
+// sample for tap 0 and all the others following it.
+inline float interpolateStored(const InterpolationTable& table, uint32_t phase, const float* firstTap) noexcept {
+  const float weights = table.weightSum(phase);
+  // With no weight to divide by, the frame at the centre is taken as it is.
+  if (weights == 0.0f) return firstTap[kInterpolationCentreTap];
+  return interpolationDot(table.row(phase), firstTap) / weights;
 }
 
 // One interpolated frame of both channels of a FIFO (channel 1 a capacity
@@ -65,26 +128,26 @@
   float* results[kStereo] = {&left, &right};
   const i128 first = static_cast<i128>(centre) - kInterpolationCentreTap - static_cast<i128>(base);
   const i128 last = static_cast<i128>(fill) - 1;
-  const float weights = table.weightSum(phase);
-  // With no weight to divide by, the stored frame nearest the centre is taken as it is.
-  if (weights == 0.0f) {
-    const uint64_t at = static_cast<uint64_t>(std::clamp<i128>(first + kInterpolationCentreTap, 0, last));
-    for (uint64_t c = 0; c < kStereo; ++c) *results[c] = channels[c][at];
-    return;
-  }
   // When all taps lie inside the FIFO they are contiguous and can be read in place; otherwise a
   // clamped copy is built below.
   if (first >= 0 && first + kInterpolationTaps - 1 <= last) {
     for (uint64_t c = 0; c < kStereo; ++c)
-      *results[c] = interpolationDot(table.row(phase), channels[c] + static_cast<uint64_t>(first)) / weights;
+      *results[c] = interpolateStored(table, phase, channels[c] + static_cast<uint64_t>(first));
     return;
   }
   float clamped[kInterpolationTaps];
   for (uint64_t c = 0; c < kStereo; ++c) {
     for (uint32_t j = 0; j < kInterpolationTaps; ++j)
       clamped[j] = channels[c][static_cast<uint64_t>(std::clamp<i128>(first + j, 0, last))];
-    *results[c] = interpolationDot(table.row(phase), clamped) / weights;
-  }
+    *results[c] = interpolateStored(table, phase, clamped);
+  }
+}
+
+// The first host output frame whose kernel time is at or after kernelFrame: the inverse of
+// kernelTimeOfHostOutput. At 44100 Hz kernel frame 0 gives 16 + 18.375 rounded up, host frame 35.
+u128 firstHostOutputAt(uint64_t kernelFrame, uint64_t numerator, uint64_t denominator) {
+  const u128 delayed = u128(kernelFrame) + static_cast<u128>(kOutputDelayKernelFrames);
+  return static_cast<u128>(kOutputDelayHostFrames) + ceilDivide(delayed * numerator, u128(kKernelRate) * denominator);
 }
 
 // Source and destination can overlap, hence memmove. Callers limit frames to fill, or the unsigned
@@ -102,7 +165,7 @@
 // limit is exceeded.
 uint64_t RateAdapter::capacityFor(int32_t maxBlockFrames, const HostRate& rate) {
   const u128 scaled = u128(static_cast<uint64_t>(maxBlockFrames)) * kKernelRate * rate.denominator;
-  const u128 kernelFrames = (scaled + rate.numerator - 1) / rate.numerator;  // ceiling
+  const u128 kernelFrames = ceilDivide(scaled, rate.numerator);
   const u128 atKernelRate = kernelFrames + kCapacityHistoryFrames;
   const u128 threeBlocks = u128(kCapacityMinimumBlocks) * static_cast<uint64_t>(maxBlockFrames) + kCapacityMinimumSlack;
   const u128 capacity = std::max(atKernelRate, threeBlocks);
@@ -216,23 +279,24 @@
 // stops when the taps after the centre would pass the newest input: with host frames 0 to 511
 // queued, host frame 495 still works and 496 waits.
 uint64_t RateAdapter::produceKernelInput() noexcept {
+  const uint64_t end = inputBase_ + inputFill_;
+  if (end <= kLookahead) return 0;
   const u128 kernelDivisor = u128(kKernelRate) * denominator_;
-  const u128 half = u128(denominator_) * (kKernelRate / 2);
-  const uint64_t end = inputBase_ + inputFill_;
-  uint64_t produced = 0;
-  while (produced < capacity_) {
-    const u128 scaled = u128(kernelInputPosition_) * numerator_;
-    // Derived from the total position: at 44100 Hz kernel frame 160 lands exactly on host frame
-    // 147.
-    const uint64_t hostFrame = static_cast<uint64_t>(scaled / kernelDivisor);
-    if (hostFrame + kLookahead >= end) break;
-    const u128 remainder = scaled - u128(hostFrame) * kernelDivisor;
-    interpolate(upTable_, phaseFor(remainder, kernelDivisor, half), inputFifo_.data(), capacity_, inputBase_,
-                inputFill_, hostFrame, kernelInput_[produced], kernelInput_[capacity_ + produced]);
-    ++kernelInputPosition_;
-    ++produced;
-  }
-  return produced;
+  // Kernel frames since reset that the queued input can serve: those on host frames before
+  // end - kLookahead. At 44100 Hz 512 queued host frames serve 540.
+  const u128 reachable = ceilDivide(u128(end - kLookahead) * kernelDivisor, numerator_);
+  if (reachable <= kernelInputPosition_) return 0;
+  const uint64_t due = static_cast<uint64_t>(std::min<u128>(reachable - kernelInputPosition_, capacity_));
+  // Starts from the total position: at 44100 Hz kernel frame 160 lands exactly on host frame 147.
+  PositionWalk position(u128(kernelInputPosition_) * numerator_, numerator_, kernelDivisor);
+  for (uint64_t i = 0; i < due; ++i) {
+    const FramePlace place = position.place();
+    interpolate(upTable_, place.phase, inputFifo_.data(), capacity_, inputBase_, inputFill_, place.frame,
+                kernelInput_[i], kernelInput_[capacity_ + i]);
+    position.advance();
+  }
+  kernelInputPosition_ += due;
+  return due;
 }
 
 // Nearest kernel frame, without the output delay: at 44100 Hz host frame 100 falls at 108.84,
@@ -252,6 +316,9 @@
   return true;
 }
 
+// One host output frame worked out on its own, wherever it lies: silent before the stream's start
+// and where the kernel frames are missing, with clamped taps near the start. finishBlock needs it
+// only for the frames outside its stepped run.
 void RateAdapter::hostOutputFrame(uint64_t frame, float& left, float& right) const noexcept {
   left = right = 0.0f;
   const i128 scaled = kernelTimeOfHostOutput(frame);
@@ -267,16 +334,54 @@
 
 void RateAdapter::finishBlock(float* const* outputs, int32_t outputChannels, int32_t frames) noexcept {
   hostInputFrames_ += static_cast<uint64_t>(frames);
-  for (int32_t i = 0; i < frames; ++i) {
-    float left = 0.0f;
-    float right = 0.0f;
-    hostOutputFrame(hostOutputFrames_ + static_cast<uint64_t>(i), left, right);
-    // Channel 1 gets right and every other channel gets left, so a mono output carries the left
-    // channel alone; null channels are skipped.
+  // Channel 1 gets right and every other channel gets left, so a mono output carries the left
+  // channel alone; null channels are skipped.
+  const auto write = [&](int32_t i, float left, float right) {
     for (int32_t c = 0; c < outputChannels; ++c)
       if (float* channel = outputs[c]) channel[i] = c == 1 ? right : left;
-  }
-  // Advanced only after the loop, which adds i to it; trimOutput then drops the frames that no
+  };
+  const auto writeSingly = [&](int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+      float left = 0.0f;
+      float right = 0.0f;
+      hostOutputFrame(hostOutputFrames_ + static_cast<uint64_t>(i), left, right);
+      write(i, left, right);
+    }
+  };
+
+  // The run of the block's frames whose taps all lie inside the FIFO. Kernel time only rises, so
+  // it is one stretch, and in a running stream it is normally the whole block. With fewer frames
+  // stored than there are taps it is empty.
+  int32_t runBegin = 0;
+  int32_t runEnd = 0;
+  if (outputFill_ >= kInterpolationTaps) {
+    // Where in this block the kernel time reaches kernelFrame, limited to 0..frames.
+    const auto indexAt = [&](uint64_t kernelFrame) {
+      const u128 first = firstHostOutputAt(kernelFrame, numerator_, denominator_);
+      if (first <= hostOutputFrames_) return int32_t{0};
+      return static_cast<int32_t>(std::min<u128>(first - hostOutputFrames_, static_cast<uint32_t>(frames)));
+    };
+    runBegin = indexAt(outputBase_ + kInterpolationCentreTap);
+    runEnd = indexAt(outputBase_ + outputFill_ - kLookahead);
+  }
+
+  writeSingly(0, runBegin);
+  if (runBegin < runEnd) {
+    // Not negative: the run starts at kernel frame kInterpolationCentreTap or later.
+    const i128 start = kernelTimeOfHostOutput(hostOutputFrames_ + static_cast<uint64_t>(runBegin));
+    PositionWalk position(static_cast<u128>(start), u128(kKernelRate) * denominator_, numerator_);
+    const float* leftFifo = outputFifo_.data();
+    const float* rightFifo = leftFifo + capacity_;
+    for (int32_t i = runBegin; i < runEnd; ++i) {
+      const FramePlace place = position.place();
+      const uint64_t firstTap = place.frame - kInterpolationCentreTap - outputBase_;
+      write(i, interpolateStored(downTable_, place.phase, leftFifo + firstTap),
+            interpolateStored(downTable_, place.phase, rightFifo + firstTap));
+      position.advance();
+    }
+  }
+  writeSingly(runEnd, frames);
+  // Advanced only after the loops, which add i to it; trimOutput then drops the frames that no
   // later output frame will read.
   hostOutputFrames_ += static_cast<uint64_t>(frames);
   trimOutput();
